The profile share's tests cover one sheet at a time and leave parts of its life unchecked. They do not show that "sharing" follows the sheet, that a save that only failed is reported as an error, or that a second sheet works in its own directory and reports under its own operation. A request made while a sheet is open is tried only with a bad profile, and the event sink never changes under an open sheet. Please cover these cases, so that a mistake in ordering or bookkeeping shows up. Existing checks must stay.

The share has a small life cycle: it writes a file into a private directory, shows a sheet, sends "sharing", and when the sheet closes it removes the directory and sends one final event. The tests observe this through the recorded events and through the fakes. What a recorded event can prove depends on what is stored at the moment the sink is called, so I start there.

Today an `Event` holds the name, the detail and the number of directories that existed when it was sent. That is enough to show that the directory goes before the final event. It says nothing about the sheet, though. The first test looks at `events[0]` after `present()` has returned, and by then the file is offered whichever came first. If the share sent "sharing" and only then showed the sheet, the checks on its name and detail would still pass.

The contract of `present()` in the share's header is explicit: it writes the file, shows the sheet and then sends "sharing". So I let each event also record how many files existed and how many had been offered in a sheet. For the first event both values must be 1. A share that announced the sheet too early would record 0 for the offered count, and the test would fail. The same test then runs the loop once with the sheet still open and expects one event and the file still in place, because nothing has closed.

The recording sink is written out twice at the moment. The rig's constructor installs one, and the test about a destroyed share installs another that puts a constant 0 where the directory count belongs. With more fields in `Event` that second copy would become more misleading. I move the sink into a `listen()` member of the rig, which the constructor calls and which a test can call again after it has taken the sink away. Every recorded event then carries real counts.

Two more helpers keep the new cases short. `finish()` closes the sheet and runs the loop, which is what most tests want. `refusal()` returns the text of the `UserError` that `present()` throws, and fails the test if the request is accepted. I do not replace every existing close-and-run pair with `finish()`. The test that goes through the outcomes deliberately looks at the events between the two calls, and I mention that distinction in the comment at the top of the file.

In the table of outcomes, the only row with `failed` set also sets `completed`. `ShareOutcome` documents `failed` as meaning that the user chose a destination but the file could not be put there, so `failed` alone is the ordinary form of the error. A share that reported an error only when both flags were set would pass the present rows and tell the page "cancelled" for `{.failed = true}`. The new row expects the state "error", the same operation and the text "Не удалось сохранить файл. Повтори попытку.". I put it before the row with both flags, so the comment that calls that one the last row stays true.

That loop also leaves out two cheap facts about the final event. Its name is never compared, and the files are counted only after the loop has finished. I add a check that the name is "profileExport" and that the event itself recorded 0 files.

The next gap is bookkeeping across sheets. The outcome table does present repeatedly, but always with the default filename and operation, so an operation id left over from an earlier sheet could not be noticed. The new test closes a first sheet as completed, then presents another filename with another operation and cancels it. The expected details are "sharing" and "shared" for `kOperation`, then "sharing" and "cancelled" for `kOtherOperation`. The recorded directory counts must be 1, 0, 1 and 0, and the file counts the same.

The second directory can be predicted without changing the rig's queue. `FakeUuidSource` hands out its queued value first and then counts up from "00000000-0000-4000-8000-000000000001". The share takes one UUID for a sheet, as the `issuedCount()` check already establishes. So the second directory is "/fake-tmp/Harmonova-profile-00000000-0000-4000-8000-000000000001". There are no letters in that UUID, so the upper-case conversion does not matter here.

The test for a request under an open sheet uses one input, "not even json" with "bad name". It proves that the open sheet is tested before the profile, but nothing about the application or the window. The header promises that this refusal comes before any other check. I turn the test into four rows: a good request, the same bad profile, a window in transition, and a background application with no window. Each must be refused with "Сначала закрой предыдущее окно сохранения.". After each row there must still be one directory, one file, one offered file, one event and one issued UUID.

I leave the application in the background and the window missing when that first sheet closes. The header ties the final event to the close of the sheet and not to the application's phase, so the user minimising the program must not lose the result. Between `close()` and the loop run I also try another request. The close is posted, so the share has not heard of it yet and must still refuse. Afterwards the second event must be "shared" for `kOperation`, not for the refused `kOtherOperation`. Only then do I restore the phase and the window and check, as before, that a new sheet may start.

The remaining case is the sink. `emit` is a public member, and the header says that nothing is sent while it is empty. The existing test removes it before presenting, so it would not notice a share that kept a copy of the sink from the moment of `present()`. In the new test, clearing `emit` under an open sheet leaves the count at 1 and still empties the directories. Installing it under an open sheet records one event, "shared".

I considered a test that calls `present()` from inside the final event, because a page might well do that. The header does not say whether the ticket in `active_` is cleared before the event goes out, so such an expectation would be a guess and I leave it out. I also leave alone which refusal wins when the application is inactive and the window is in transition at once, since the header lists those refusals without promising an order between them.

Nothing outside the tests has to change, and no existing expectation is dropped: the bad profile row keeps its arguments, and its text, directory and UUID checks now run for every row. The new details are built with "state" before "operationId", because `Json` is an ordered type and the existing expectations use that order. The expectations follow from the header and the fakes, but the suite still has to be run to confirm that the share keeps all of these promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the share through fakes and checks both what lands in the fake file system and which
- * events come out. A test calls present() on a ShareRig; to finish a sheet it sets an outcome with
- * close() and then runs the loop, since the close reaches the share only then. Directory and event
+ * events come out. A test calls present() on a ShareRig; to finish a sheet it calls finish(), which
+ * sets an outcome with close() and then runs the loop, since the close reaches the share only then;
+ * a test that looks at the time between the two makes both calls itself. Directory and event
  * counts together show that cleanup precedes the final event and that a refusal has no effect.
  */
 #include "shell/native_profile_share.h"
@@ -39,27 +40,62 @@
 // The rig's queued UUID in upper case: its lower-case a and b must come out as A and B, or the
 // path does not match.
 constexpr const char* kDirectory = "/fake-tmp/Harmonova-profile-0000000A-0000-4000-8000-00000000000B";
-
-// One call of the sink. The directory count is taken inside that call, because a look after the
-// loop has run could not tell whether the removal came before or after the event.
+// A second request: another file for another operation. Its directory is named after the first UUID
+// the fake source makes up itself, once the queued one is used.
+constexpr const char* kOtherFilename = "Harmonova-profile-2026-02-01.json";
+constexpr const char* kOtherOperation = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kOtherDirectory = "/fake-tmp/Harmonova-profile-00000000-0000-4000-8000-000000000001";
+
+// The detail of an event that carries no error text.
+Json report(const char* state, const char* operation) {
+  return Json{{"state", state}, {"operationId", operation}};
+}
+
+// One call of the sink. The counts are taken inside that call, because a later look could not tell
+// whether the sheet or the removal came before or after the event.
 struct Event {
   std::string name;
   Json detail;
-  // The share's directories that still existed when the event was sent.
+  // The share's directories and files that existed when the event was sent.
   std::size_t directories;
+  std::size_t files;
+  // How many files had been offered in a sheet by then.
+  std::size_t offered;
 };
 
 // The share over its fakes, with every event it sends recorded.
 struct ShareRig {
   ShareRig() {
     uuids.queue("0000000a-0000-4000-8000-00000000000b");
+    listen();
+  }
+
+  // Installs the recording sink; a test that took it away calls this again.
+  void listen() {
     share->emit = [this](const std::string& name, const Json& detail) {
-      events.push_back({name, detail, files.directories().size()});
+      events.push_back({name, detail, files.directories().size(), files.files().size(), fileShare.offered().size()});
     };
   }
 
   void present(const char* json = kProfile, const char* filename = kFilename, const char* operation = kOperation) {
     share->present(json, filename, operation);
+  }
+
+  // The sheet shown closes and the share hears of it.
+  void finish(ShareOutcome outcome) {
+    fileShare.close(outcome);
+    loop.runUntilIdle();
+  }
+
+  // The text present() refuses the request with; fails the test when it is accepted.
+  std::string refusal(const char* json, const char* filename, const char* operation) {
+    try {
+      present(json, filename, operation);
+    } catch (const UserError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
   }
 
   ManualLoop loop;
@@ -85,6 +121,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "profileExport");
   EXPECT_EQ(events[0].detail, (Json{{"state", "sharing"}, {"operationId", kOperation}}));
+  EXPECT_EQ(events[0].files, 1u);
+  EXPECT_EQ(events[0].offered, 1u);  // the sheet comes before the event
+
+  // While the sheet stays open the file stays too, and nothing more is sent.
+  loop.runUntilIdle();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(files.files().count(file), 1u);
 }
 
 TEST_F(NativeProfileShareTest, EveryWayTheSheetClosesRemovesTheDirectoryBeforeTheFinalEvent) {
@@ -97,6 +140,8 @@
   const Case cases[] = {
       {{.completed = true}, {{"state", "shared"}, {"operationId", kOperation}}},
       {{}, {{"state", "cancelled"}, {"operationId", kOperation}}},
+      {{.failed = true},
+       {{"state", "error"}, {"operationId", kOperation}, {"error", "Не удалось сохранить файл. Повтори попытку."}}},
       {{.completed = true, .failed = true},
        {{"state", "error"}, {"operationId", kOperation}, {"error", "Не удалось сохранить файл. Повтори попытку."}}},
   };
@@ -109,8 +154,31 @@
     loop.runUntilIdle();
     ASSERT_EQ(events.size(), 2u) << c.want.dump();
     EXPECT_EQ(events[1].detail, c.want);
+    EXPECT_EQ(events[1].name, "profileExport") << c.want.dump();
     EXPECT_EQ(events[1].directories, 0u) << c.want.dump();
+    EXPECT_EQ(events[1].files, 0u) << c.want.dump();
     EXPECT_TRUE(files.files().empty());
+  }
+}
+
+TEST_F(NativeProfileShareTest, ASecondSheetHasItsOwnDirectoryAndItsOwnOperation) {
+  present();
+  finish({.completed = true});
+  present(kProfile, kOtherFilename, kOtherOperation);
+  EXPECT_EQ(files.directories(), (std::map<std::filesystem::path, unsigned>{{kOtherDirectory, 0700u}}));
+  const std::filesystem::path file = std::filesystem::path(kOtherDirectory) / kOtherFilename;
+  EXPECT_EQ(files.files(), (std::map<std::filesystem::path, std::string>{{file, kProfile}}));
+  finish({});
+
+  const Json want[] = {report("sharing", kOperation), report("shared", kOperation),
+                       report("sharing", kOtherOperation), report("cancelled", kOtherOperation)};
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].detail, want[i]) << i;
+    // One directory with one file at each "sharing", none at the event that ends the sheet.
+    const std::size_t left = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(events[i].directories, left) << i;
+    EXPECT_EQ(events[i].files, left) << i;
   }
 }
 
@@ -170,20 +238,45 @@
 }
 
 TEST_F(NativeProfileShareTest, WhileASheetIsShownEveryRequestIsRefusedFirst) {
-  present();
-  try {
-    // The first argument is not JSON, so receiving the open-sheet text proves that active_ is
-    // tested before the profile.
-    present("not even json", "bad name");
-    ADD_FAILURE() << "accepted";
-  } catch (const UserError& error) {
-    EXPECT_EQ(error.message(), "Сначала закрой предыдущее окно сохранения.");
-  }
-  EXPECT_EQ(files.directories().size(), 1u);
-  // One UUID for the first sheet; the refused call stopped before asking for another.
-  EXPECT_EQ(uuids.issuedCount(), 1u);
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* filename;
+    ApplicationPhase phase;
+    SheetPresenter::State window;
+  };
+  // Every row but the first has a reason of its own to be refused, so receiving the open-sheet text
+  // proves that active_ is tested before the profile, the application and the window.
+  const Case cases[] = {
+      {"good request", kProfile, kOtherFilename, ApplicationPhase::active, SheetPresenter::State::ready},
+      {"bad profile", "not even json", "bad name", ApplicationPhase::active, SheetPresenter::State::ready},
+      {"transition", kProfile, kOtherFilename, ApplicationPhase::active, SheetPresenter::State::transitioning},
+      {"background", kProfile, kOtherFilename, ApplicationPhase::background, SheetPresenter::State::noWindow},
+  };
+  const std::string want = "Сначала закрой предыдущее окно сохранения.";
+  present();
+  for (const Case& c : cases) {
+    application.setPhase(c.phase);
+    sheets.setAll(c.window);
+    EXPECT_EQ(refusal(c.json, c.filename, kOtherOperation), want) << c.name;
+    EXPECT_EQ(files.directories().size(), 1u) << c.name;
+    EXPECT_EQ(files.files().size(), 1u) << c.name;
+    EXPECT_EQ(fileShare.offered().size(), 1u) << c.name;
+    EXPECT_EQ(events.size(), 1u) << c.name;
+    // One UUID for the first sheet; the refused call stopped before asking for another.
+    EXPECT_EQ(uuids.issuedCount(), 1u) << c.name;
+  }
+
+  // The sheet has closed but the share has not heard of it yet: still refused.
   fileShare.close({.completed = true});
+  EXPECT_EQ(refusal(kProfile, kOtherFilename, kOtherOperation), want);
   loop.runUntilIdle();
+  // The first operation ends as usual, although the application is still in the background.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].detail, report("shared", kOperation));
+
+  application.setPhase(ApplicationPhase::active);
+  sheets.setAll(SheetPresenter::State::ready);
   present();  // closed: a new one may start
   EXPECT_EQ(fileShare.offered().size(), 2u);
 }
@@ -197,7 +290,7 @@
   EXPECT_TRUE(files.directories().empty());
   EXPECT_TRUE(events.empty());
 
-  share->emit = [this](const std::string& name, const Json& detail) { events.push_back({name, detail, 0}); };
+  listen();
   present();
   // Destroys the share with its sheet still open. alive_ expires, so the pending callback removes
   // the directory through its own reference and returns before it reaches finished(), which would
@@ -209,5 +302,22 @@
   EXPECT_EQ(events.size(), 1u);  // "sharing" only
 }
 
+TEST_F(NativeProfileShareTest, EachEventGoesToTheSinkInstalledWhenItIsSent) {
+  // Taken away under an open sheet: the final event is not sent, the directory still goes.
+  present();
+  share->emit = nullptr;
+  finish({.completed = true});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(files.directories().empty());
+
+  // Installed under an open sheet: the final event is the first it receives.
+  events.clear();
+  present();
+  listen();
+  finish({.completed = true});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].detail, report("shared", kOperation));
+}
+
 }  // namespace
 }  // namespace harmonova
